Gaussian sums over 16-bit samples move their 32-bit partial sums into doubles after every 16 taps, however small the weights are, and even a scan of a few taps takes the detour through the doubles. The fixed group size also makes exact sums depend on an assumed largest weight of 765; heavier weights can wrap without notice. Partial sums should run as long as the actual weights allow, and a scan that fits one of them should skip the doubles. Sums should be exact for weights up to 16384 with 16-bit samples and 65535 with bytes. Results for today's weights must not change.

The integer kernel keeps a 32-bit sum per lane in `part` and moves it into the doubles in `sums` before it can overflow. When to move is decided by `kTapsAtOnce`, which is 4096 taps for bytes and 16 taps for 16-bit samples. Both numbers come from the comment above the constant, which says that normalised weights are at most 765. The loop never looks at the weights themselves when it forms a group.

That costs work on 16-bit lines. The value 765 is the extreme for a radius next to 0, where the middle place gets the share of all three places. A longer scan probably has weights well below that, yet it still stops every 16 taps to convert all lanes, add them to `sums` and clear `part`. Even a scan with one group fills `sums` with zeros, adds `part` to them and reads them back for the quotient.

The second consequence is a hidden condition on exactness. The declaration of `VXp_GaussianMeans` promises exact integer sums without naming a weight limit, but 16 taps are only safe while the weights stay near 765. Scans that respect the comment get correct sums today, so this is not a wrong result for them. It is a limit that the kernel can easily lift, because it already has the weights in `w`.

What bounds `part` is the total weight it holds, not the number of taps. Every sample is at most full scale, so the sum is at most full scale times that weight. The sum is converted through `int32_t`, so the limit is the largest signed value. Dividing that value by full scale gives `kWeightAtOnce`: 32768 for 16-bit samples and 8421504 for bytes. At the 16-bit limit the sum is 65535 times 32768, which is 2147450880 and still below 2^31.

The loop then needs one running number. `held` starts at `w[0]`, because the middle sample is already in `part` and counts once. Each tap counts twice its weight, since it adds two samples. If the next tap would take `held` past `kWeightAtOnce`, `part` is flushed first and `held` returns to 0. The comparison is strict, so a group that lands exactly on the limit is still taken whole.

I considered simply raising the constant from 16 to a larger count. With the bound of 765, the first group has room for 20 taps beside the middle sample, so a fixed count gains very little and still rests on the assumed bound. Converting `part` through the full unsigned range would double the room, but the code deliberately converts signed numbers, and the header notes for boxes that only signed numbers become doubles in one step. Following the weights keeps that conversion and gains more wherever weights are moderate.

Take a 16-bit scan with `reach` 40 and every weight 256. The present loop handles taps 1 to 16, 17 to 32 and 33 to 40 as three groups, and so converts and accumulates every lane three times. The total weight is 256 times 81, which is 20736 and below 32768. The new loop therefore never flushes, and each lane is converted once, directly for the quotient.

Now take `reach` 16, every weight 4096, and all samples at 65535. The total weight is 135168 and the true sum is 8858234880. The present loop puts all 16 taps and the middle sample into one `uint32_t`, which wraps to 268300288. With a quotient built for that total, the output is 1985 instead of 65535. The new loop flushes before taps 4, 8, 12 and 16, the doubles add up to 8858234880 exactly, and the output is 65535.

For weights within the old bound, the output cannot change. Neither way of grouping wraps, each partial sum is a whole number below 2^31, and whole numbers of this size add exactly in doubles, so the order and size of groups do not matter. The groups also never become shorter than today where enough taps remain. At weight 765 a 16-bit group still takes at least 20 taps, and a byte group takes more than 5000.

A scan that never flushes can give `part` straight to the quotient. The present code computes 0.0 plus the converted value, and that is the converted value itself, so skipping `sums` gives the same quotient. It also means that `sums` is cleared only before the first flush, so I track this with `flushed`. With `reach` 0 the loop body does not run, and only the middle sample reaches the quotient.

Some limits remain and belong in a comment at the public template. A single 16-bit tap must fit `part` on its own, which holds for weights up to 16384, because twice that is exactly `kWeightAtOnce`. The middle sample alone could even take 32768. For bytes the `uint16_t` cast of the weight is the tighter limit, at 65535. The flush becomes a small helper because it is needed both inside the loop and after it. Checking the weight costs one addition and one comparison per tap, which is little beside the lanes of a block, though I have not measured either side.

A test should compare the kernel with a plain 64-bit sum and the same quotient, for both integer types and for a full block as well as a shorter one. Useful cases are `reach` 0, a total weight of exactly 32768 and one just above it, and the scan with weights of 4096 at full scale. Weights of at most 765 across several values of `reach` pin down that today's scans keep their samples. The known caller passes `plan.half` as `reach` together with its weights, and the signature stays as it is, so nothing changes on that side.

@@ -4,13 +4,17 @@
 #include "filters/uno/VXp_ScanSums.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Normalised weights are at most 765: a radius next to 0 gives all of the three places' share to
-// the middle one. So two samples of 8 bits times a weight are below 2^19, of 16 bits below 2^27.
+// The weight that a 32-bit sum takes in all: samples of full scale times this much stay below 2^31,
+// so that the sum can become a double as a signed number. It is 8421504 for 8 bits and 32768 for 16
+// bits. Normalised weights are at most 765, as a radius next to 0 gives all of the three places'
+// share to the middle one, so that many taps fit one sum.
 template <class Sample>
-constexpr int64_t kTapsAtOnce = sizeof(Sample) == 1 ? 4096 : 16;
+constexpr int64_t kWeightAtOnce =
+    std::numeric_limits<int32_t>::max() / std::numeric_limits<Sample>::max();
 
 // part[j] += w (a[j] + b[j])
 template <class Sample>
@@ -28,6 +32,14 @@
   }
 }
 
+// sums[j] += part[j], after which `part` starts again from 0.
+inline void Flush(uint32_t* __restrict part, int32_t count, double* __restrict sums) {
+  for (int32_t j = 0; j < count; ++j) {
+    sums[j] += static_cast<double>(static_cast<int32_t>(part[j]));
+    part[j] = 0;
+  }
+}
+
 // kCount 0: `count` of them.
 template <class Sample, int32_t kCount>
 void IntegerMeans(const Sample* c, ptrdiff_t step, const int32_t* w, int64_t reach,
@@ -35,7 +47,8 @@
   // With a nonzero kCount the loop bounds are constant, so a full block runs with fixed counts;
   // otherwise `count` is used at run time.
   const int32_t n = kCount != 0 ? kCount : count;
-  // Both buffers hold kVXp_GaussianBlock entries, so `count` must not exceed that block.
+  // Both buffers hold kVXp_GaussianBlock entries, so `count` must not exceed that block. `sums` is
+  // used only when the weights are too much for `part` alone.
   uint32_t part[kVXp_GaussianBlock];
   double sums[kVXp_GaussianBlock];
   // The middle sample is weighted once by w[0]; every later tap adds a mirrored pair.
@@ -51,22 +64,31 @@
       return;
     }
   }
-  // Taps are summed in groups of kTapsAtOnce, and each group is flushed into the doubles before
-  // `part` can overflow. For example, 4096 byte taps, each below 2^19, stay below 2^31.
-  for (int64_t from = 1;;) {
-    const int64_t to = std::min(from + kTapsAtOnce<Sample>, reach + 1);
-    for (int64_t t = from; t < to; ++t) {
-      AddTap(c + t * step, c - t * step, static_cast<uint16_t>(w[t]), n, part);
+  // Taps are added for as long as the weight held in `part` stays within kWeightAtOnce. A tap that
+  // would pass it has `part` flushed into the doubles first. The middle sample counts its weight
+  // once, a tap twice, for its two samples.
+  int64_t held = w[0];
+  bool flushed = false;
+  for (int64_t t = 1; t <= reach; ++t) {
+    const int64_t pair = 2 * int64_t{w[t]};
+    if (held + pair > kWeightAtOnce<Sample>) {
+      // Only the first flush clears the doubles.
+      if (!flushed) std::fill_n(sums, n, 0.0);
+      Flush(part, n, sums);
+      flushed = true;
+      held = 0;
     }
-    // Only the first group clears the doubles, after `part` has already taken the middle sample.
-    if (from == 1) std::fill_n(sums, n, 0.0);
-    for (int32_t j = 0; j < n; ++j) sums[j] += static_cast<double>(static_cast<int32_t>(part[j]));
-    // With reach 0, `to` is 1, so no tap is added, and the loop flushes only the middle sample and
-    // stops.
-    if (to > reach) break;
-    from = to;
-    std::fill_n(part, n, 0u);
+    AddTap(c + t * step, c - t * step, static_cast<uint16_t>(w[t]), n, part);
+    held += pair;
   }
+  // Without a flush `part` is the whole sum. With reach 0 that is the middle sample alone.
+  if (!flushed) {
+    for (int32_t j = 0; j < n; ++j) {
+      out[j] = quotient(static_cast<double>(static_cast<int32_t>(part[j])));
+    }
+    return;
+  }
+  Flush(part, n, sums);
   for (int32_t j = 0; j < n; ++j) out[j] = quotient(sums[j]);
 }
 
@@ -91,6 +113,8 @@
 
 }  // namespace
 
+// Integer sums are exact as long as a 32-bit sum holds a single tap and the weight fits uint16_t:
+// weights may go up to 16384 for 16-bit samples and up to 65535 for bytes.
 // A full block takes the instance with a fixed count; a shorter block passes its count through.
 template <class Sample>
 void VXp_GaussianMeans(const Sample* c, ptrdiff_t step, const int32_t* w, int64_t reach,
